Several checks in the pairing and form-data XML session tests can pass although the session has lost data. The round-trip comparison lets two fields with the same VID overwrite each other's entry, and it treats a missing instance value as an empty one. It also never states which values must arrive.

The pairing tests do not reopen the form after a removal or a refused duplicate, and after a failed export they check only the edited field and the form id. Please make these cases detect such losses. Existing checks must stay, and the program itself must not change.

The clearest fault is in the `values` helper of the round-trip fixture. It flattens a form into a map so that two sessions can be compared with a single `EXPECT_EQ`. A comparison like that is worth only as much as the map keeps, and this map discards information in two ways before anything is compared.

The first loss is in the key, which is the VID followed by "#" and the instance index. Nothing makes a VID unique: the form model explicitly keeps fields with equal identifiers in load order, and a field's VID is empty by default. Since the helper assigns through `all[...]`, a later field with the same key silently replaces the earlier one.

Take two fixed-page fields that share the VID "osszeg", with values "5" and "7" in the source and "" and "7" in the target. Today both maps hold the single entry "osszeg#0" with "7", so the comparison passes although the "5" is gone. If the key starts with the field's position in `AllFields()`, say 3 and 4, the maps hold "3 osszeg#0" and "4 osszeg#0", and the first of these entries differs.

I choose the position rather than the DID because the model allows equal DIDs as well. Both sessions in the round trip open the same template, so the same position means the same field on both sides. I keep the VID in the key because a bare number would make a failure message hard to read.

The second loss is `value_or("")` on dynamic pages. `instanceValue` answers an optional, and the helper turns "there is no such value" into "the value is empty". If instance 3 holds an empty text in the source but has no stored value in the target, both sides give "" today. When the map stores `std::optional<std::string>`, the source entry holds "" and the target entry is `nullopt`, and these two are not equal. A marker text would also separate them, but it could in principle collide with a real value, which the optional cannot.

Even a lossless map proves only that the two sessions agree. If the source never stored a value that the test set, both sides would be equally wrong. So after the map comparison I name expected values in the target: the name with its "&" and "<", "ötödik" in instance 4, "harmadik" in instance 2, and an empty but present text in instance 3. I leave out the tax number, because the map comparison already covers it and its stored form may depend on the field's picture.

The pairing tests have a related weakness. A pairing shows in several places: the total the session keeps, the main form's field 9016, and the locks on the key fields 7559 and 7572. The removal test checks the total, 9016 and only one of the two locks, while the duplicate test checks the total and the pairing file but neither 9016 nor any lock. A session that restored one of these places and forgot another could pass. One fixture helper, `expectPairing`, checks all of them together, and a `SCOPED_TRACE` at its call sites tells which step failed.

The helper takes the total and the shown text separately, because they differ on an unpaired form. There the total is "0", while 9016 goes back to the value the test keeps in `unpaired`. A single parameter would have to hide that difference behind a special case.

For the removal I also want the form opened again. The present checks look at the same session straight after the removal, so they say nothing about what the next opening finds. With `a.sel` gone, reopening must give an editable form with the total "0", 9016 equal to `unpaired`, both locks off and no information message. I clear the recorded messages just before reopening, so that the last check concerns this opening alone.

The refused duplicate gets the same treatment. After the refusal the total, 9016 and both locks must still reflect the sub-form with 2500. Reopening the form must then give one pairing line, an editable form and the same 2500. This shows that the file, which the test already compares byte for byte, still works as a pairing.

After a failed export the test checks that `bad.xml` does not exist, that 9018 is still "55" and that the form id is "0608A". The export's declared contract is stronger: nothing is written on a failure, and the main form is put back as it was, unsaved values included. So I add that 9016 still shows "102500", the sum of 100000 and 2500, and that both key fields stay locked. I do not ask for the session's total here, because that contract speaks of the form, and whether a damaged sub-form affects the total would have to be checked first.

A missing output file is also the easier half of "writes nothing". An implementation that opens the target and then fails would be just as harmful when the target is an earlier good export. While the sub-form is still damaged, I therefore run the export over `out.xml` and expect it to fail and leave the bytes equal to `xml`, the text read after the first successful run.

Finally, a failed run should not leave the session unable to export. The test already holds the undamaged bytes in `m2`, so it can write them back and export once more from the same session. That run must succeed with three blocks and still contain the unsaved 55. I do not compare the new file with `out.xml` byte for byte, because an export may carry a time of writing.

The only new include is `<optional>`, which the file now names directly. No existing check disappears: the plain total check in the duplicate test moves into `expectPairing`, which makes the same comparison. I expect all of these checks to pass with the program as it stands, since they follow from the session's declared behaviour and from what the neighbouring checks already establish, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "demo_program.h"
 #include "form/data_file.h"
@@ -44,6 +45,14 @@
         return form.fieldValue(*form.fieldById(did));
     }
     bool locked(std::uint16_t did) { return session().viewParts().form.fieldById(did)->props().RO; }
+    // The places a pairing shows in: the session's total, the main form's own total field and
+    // the locks of the key fields. A session that puts back only some of them fails here.
+    void expectPairing(const std::string& total, const std::string& shown, bool lock) {
+        EXPECT_EQ(session().subFormTotal("9310"), total);
+        EXPECT_EQ(value(9016), shown);
+        EXPECT_EQ(locked(7559), lock);
+        EXPECT_EQ(locked(7572), lock);
+    }
     // Each row gets the file name and the identifier from field 9296 of the file's static values;
     // the identifier stays empty if the file has none, and the last two members are left empty.
     std::vector<submission::Candidate> rows(std::initializer_list<const char*> names) {
@@ -106,6 +115,16 @@
     EXPECT_EQ(session().subFormTotal("9310"), "0");
     EXPECT_EQ(value(9016), unpaired);
     EXPECT_FALSE(locked(7559));
+    EXPECT_FALSE(locked(7572));
+
+    // The removal lasts: opening the form again finds no pairing, so it neither sums nor warns.
+    session().closeForm();
+    ui.clear();
+    ASSERT_TRUE(openMain());
+    EXPECT_TRUE(session().editable());
+    SCOPED_TRACE("opened again");
+    expectPairing("0", unpaired, false);
+    EXPECT_TRUE(ui.texts("information").empty());
 }
 
 TEST_F(PairingSession, ADuplicateIdentifierWritesNothing) {
@@ -120,7 +139,18 @@
     EXPECT_EQ(ui.texts("error"), std::vector<std::string>{
                                      W("A következő adóazonosító többször szerepel: 8123456789")});
     EXPECT_EQ(zeno::test::readFile(data / "a.sel"), before);
-    EXPECT_EQ(session().subFormTotal("9310"), "2500");
+    {
+        SCOPED_TRACE("after the refusal");
+        expectPairing("2500", "2500", true);
+    }
+
+    // The file that stayed is still a whole pairing: the form opens with m2's total.
+    session().closeForm();
+    ASSERT_TRUE(openMain());
+    EXPECT_TRUE(session().editable());
+    EXPECT_EQ(session().pairingList().size(), 1u);
+    SCOPED_TRACE("opened again");
+    expectPairing("2500", "2500", true);
 }
 
 TEST_F(PairingSession, AMissingSubFormMakesTheMainFormReadOnly) {
@@ -165,6 +195,22 @@
     EXPECT_FALSE(fs::exists(data / "bad.xml"));
     EXPECT_EQ(value(9018), "55");
     EXPECT_EQ(session().formId(), "0608A");
+    // The pairing's traces on the form are back too: 100000 + 2500 and the locked key fields.
+    EXPECT_EQ(value(9016), "102500");
+    EXPECT_TRUE(locked(7559));
+    EXPECT_TRUE(locked(7572));
+
+    // A failed run over an earlier export leaves that file as it is.
+    EXPECT_FALSE(session().exportFormDataXml(data / "out.xml", ns).ok);
+    EXPECT_EQ(zeno::test::readFile(data / "out.xml"), xml);
+
+    // With the sub-form whole again the same session exports every block, the edit included.
+    zeno::test::writeFile(data / "m2.dat", m2);
+    const submission::GenerationResult again = session().exportFormDataXml(data / "again.xml", ns);
+    ASSERT_TRUE(again.ok) << text::toUtf8(again.message);
+    EXPECT_EQ(again.blocks, 3);
+    EXPECT_NE(zeno::test::readFile(data / "again.xml").find("<mezo eazon=\"0A0001C043A\">55</mezo>"),
+              std::string::npos);
 }
 
 }  // namespace
@@ -184,18 +230,25 @@
     std::unique_ptr<FormSession> newSession() {
         return std::make_unique<FormSession>(settings, options, ui, system);
     }
-    static std::map<std::string, std::string> values(FormSession& session) {
-        std::map<std::string, std::string> all;
+    // Every field's value in every instance, for comparing two sessions on the same template. The
+    // key starts with the field's place in AllFields, since fields may share a VID or have none.
+    static std::map<std::string, std::optional<std::string>> values(FormSession& session) {
+        std::map<std::string, std::optional<std::string>> all;
         form::TNY& form = session.viewParts().form;
-        for (const form::TDE* f : form.AllFields()) {
+        const std::vector<form::TDE*>& fields = form.AllFields();
+        for (std::size_t place = 0; place < fields.size(); ++place) {
+            const form::TDE* f = fields[place];
             const form::TPG* page = f->page();
-            // A dynamic page gives one entry per instance, keyed VID#index, with a missing
-            // instance value read as empty; a fixed page gives only index 0, taken from the form.
+            const std::string key = std::to_string(place) + " " + f->VID() + "#";
+            // A dynamic page gives one entry per instance, and a missing instance value stays
+            // nullopt, which differs from an empty one; a fixed page gives only index 0, taken
+            // from the form.
             for (int i = 0; i < (page->Dynamic() ? page->InstanceCount : 1); ++i) {
-                all[f->VID() + "#" + std::to_string(i)] =
-                    page->Dynamic()
-                        ? session.viewParts().pages.instanceValue(i, f->DID()).value_or("")
-                        : form.fieldValue(*f);
+                std::optional<std::string>& entry = all[key + std::to_string(i)];
+                if (page->Dynamic())
+                    entry = session.viewParts().pages.instanceValue(i, f->DID());
+                else
+                    entry = form.fieldValue(*f);
             }
         }
         return all;
@@ -244,6 +297,14 @@
     // The two maps are compared entry by entry, so every field and instance must match, including
     // the empty ones.
     EXPECT_EQ(values(*target), values(*source));
+    // Equal maps do not show that the source held the values set above, so the target's are
+    // named here; instance 3 is there and empty.
+    const form::TNY& filled = target->viewParts().form;
+    EXPECT_EQ(filled.fieldValue(*filled.fieldByVid("nev")), W("Teszt Elek & <Társa>"));
+    form::DynamicPages& pages = target->viewParts().pages;
+    EXPECT_EQ(pages.instanceValue(4, 402), W("ötödik"));
+    EXPECT_EQ(pages.instanceValue(2, 402), "harmadik");
+    EXPECT_EQ(pages.instanceValue(3, 402), "");
 }
 
 TEST_F(FormDataXmlRoundTrip, RefusesCodesTheFormCannotHold) {
